Hovering over a station on the band map shows only its name, frequency and AFC level, although the survey also records the picture it took there, what kind of picture it was, the sound the station carries and how far it sits from its channel's carrier. To see these, the user has to look somewhere other than the map. The station's tooltip should show whatever of this the survey knows, in the interface's language. A station with none of it keeps today's text. If the survey reports a station again while the tooltip is open over it, the tooltip should show the new findings.

When the pointer is on a station, `mouseMoveEvent` builds one string from the translated format "%1: %2 MHz, AFC %3", filled with `Name()`, the formatted frequency and `afcLevel`. It then passes that string to `QToolTip::showText`. Nothing else about the station reaches the user by hovering.

`SurveyStation` holds a good deal more. It has `pictured`, a `PictureQuality` with its class, a small RGB `thumbnail`, a `sound` string, the nearest `channel` and `offsetKhz` from that channel's carrier. `BandMap` already keeps complete copies of the stations, so the data is there at the moment of hovering. What is missing is only the presentation, and this can be solved without any new state in the widget.

The most useful item is the picture. The question on hovering a mark is usually what is being broadcast there, and a thumbnail answers it faster than any words. A tooltip can show an image because Qt treats text that begins with a known HTML tag as rich text, and its rich text accepts an `img` whose source is a data URI. So I wrap the thumbnail's bytes in a `QImage`, write it as PNG into a `QBuffer` and embed the result as base64. This avoids a custom popup widget, which would need its own placement, timeout and hiding logic that `QToolTip` already provides.

`RgbFrame` stores its lines without padding, while `QImage` by default expects scan lines aligned to four bytes. The constructor therefore has to be given a line length of exactly `width * 3`. Otherwise a thumbnail whose width is not a multiple of four would appear slanted. The image only borrows the frame's bytes, which is safe because it is encoded and dropped before the function returns. A frame for which `Empty()` is true, or one that cannot be written as PNG, gives no image, and the tooltip then consists of text alone.

For the words I use the `SheetTexts` that the widget already holds as `words_`. It has names for the three picture classes, for the five kinds of sound, and the labels for sound and offset, in both languages. New `tr` strings would need entries in the translation files and would probably appear in English in the Czech interface until someone added them. The one existing `tr` string stays exactly as it is and keeps the `BandMap` context, so its translation still applies.

`Classes` is documented in the order of `PictureClass`, so the enum's value indexes it directly. The sound needs a small lookup, because the station stores "mono", "stereo", "bilingual", "sap" or "unknown" as text, while `Sounds` is an array in the order unknown, mono, stereo, bilingual, SAP. I search a five-entry table of the stored names and use the position that is found. "unknown" is at position 0 and adds no line, since a line saying that the sound is unknown tells the user nothing. A value outside the table adds no line either, which keeps the index within bounds.

The offset line appears when the channel is named and the offset is not zero. I print the sign explicitly and put the channel in parentheses. That matters most for a station more than 0.5 MHz from its channel's carrier, because `Name()` then gives the frequency, and the nearest channel would otherwise be mentioned nowhere in the tooltip.

Take a station at 175.5 MHz on channel E5 with `afcLevel` 2, `offsetKhz` 250, sound "stereo" and a colour picture. Today the tooltip reads "E5: 175.5 MHz, AFC 2" and stops there. With the change the thumbnail comes first, followed by that same line, then "colour picture", "Sound: stereo" and "Offset: +250 kHz (E5)", each on a line of its own in the English interface.

Now take a station at 175.25 MHz on E5 that was not pictured, has sound "unknown" and offset 0. There are no details, so the function returns the plain line "E5: 175.25 MHz, AFC 2", with no markup, exactly as today. I want this early return because a survey without a picture device is an ordinary case, and its tooltips should not change form for no gain. A station with `pictured` set always has at least the class line, so the early return can never discard a thumbnail.

Once the tooltip is rich text, everything placed in it has to be escaped, so the first line and each detail go through `toHtmlEscaped`. Word wrapping is the other consequence: Qt may wrap rich tooltips, and a short line such as the offset should not break in the middle. Setting `white-space:nowrap` on the paragraph prevents that.

The tooltip also has to cope with a running survey. `SetStations` replaces the whole vector, and the listener interface allows a newly found station to replace the last one. Today an open tooltip keeps its old text until the pointer moves, which matters more once the tooltip carries a picture and its class. After the new stations are stored, I therefore check whether the pointer is over the map and a tooltip is visible. If so, I look up the station under the pointer in the new list and show its text again.

If no station lies under the pointer after the update, I leave the tooltip alone. It may well be showing a sample's reading, which new stations do not make wrong, and hiding it each time a station is found elsewhere would be irritating. Requiring a visible tooltip also means that `SetStations` never opens one the user did not ask for. Both places need the same text, so it is built by one function outside the class that takes the station and the words. The class declaration can then stay as it is.

The cost is one PNG encoding for each mouse move over a pictured station. The survey has already made the thumbnail small, and the work happens only within the picking distance of a station, so I do not think a cache is justified. A cache would also have to be invalidated in `SetStations`, which is a poor trade for so little work.

A test should hover a pictured station and check that the tooltip contains today's line, the class words, the sound and the signed offset, and that it embeds an image. A second case should check that a station without any of these gives exactly the plain line. A thumbnail whose width is not a multiple of four, decoded back and compared pixel by pixel, would pin down the line length. The sound "sap" deserves a case too, because its stored spelling differs from the displayed "SAP".

@@ -3,16 +3,23 @@
  * current size, and paints those shapes with a QPainter. New samples wait for a 40 ms single-shot
  * timer, so a stream of them repaints at most once per tick. Setting the stations also sets the
  * screen-reader description. Hovering looks first for a station within kPickPixels of the pointer,
- * then for the nearest sample within 3 pixels. A left click on a station emits stationClicked with
- * its frequency, and Picture renders the same drawing under a title strip.
+ * then for the nearest sample within 3 pixels. A station's tooltip also shows what the survey found
+ * there: the thumbnail, the picture's class, the sound and the offset from the channel's carrier,
+ * each where it is known. A left click on a station emits stationClicked with its frequency, and
+ * Picture renders the same drawing under a title strip.
  */
 #include "app/band_map.h"
 
+#include <QBuffer>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/format_freq.h"
 #include "survey/station_marks.h"
@@ -27,6 +34,63 @@
 
 QColor ToQt(MarkColour c) { return QColor(c.r, c.g, c.b); }
 QRect ToQt(MapBox b) { return QRect(b.left, b.top, b.width, b.height); }
+
+// A frame as a data URI, which Qt's rich text accepts as an image's source. Empty when there is no
+// frame or it cannot be written as PNG.
+QString DataUri(const RgbFrame& frame) {
+    if (frame.Empty()) return {};
+    // The line length is given because the frame's lines have no padding, while QImage would
+    // otherwise expect each to start at a multiple of 4 bytes. The image only borrows the bytes.
+    const QImage image(frame.rgb.data(), frame.width, frame.height, frame.width * 3, QImage::Format_RGB888);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+}
+
+// The words for a station's sound, or null when it is "unknown" or a value not in the table.
+const char* SoundWords(const std::string& sound, const text::SheetTexts& words) {
+    // SurveyStation::sound's values, in the order of SheetTexts::Sounds.
+    static constexpr std::array<std::string_view, 5> kNames = {"unknown", "mono", "stereo", "bilingual", "sap"};
+    const auto found = std::find(kNames.begin(), kNames.end(), std::string_view(sound));
+    if (found == kNames.begin() || found == kNames.end()) return nullptr;
+    return words.Sounds[found - kNames.begin()];
+}
+
+// What the survey knows of a station besides its frequency and AFC level, a line for each; empty
+// when it knows nothing more.
+QStringList StationDetails(const SurveyStation& s, const text::SheetTexts& words) {
+    QStringList lines;
+    // Classes is in the order of PictureClass.
+    if (s.pictured) lines << QString::fromUtf8(words.Classes[static_cast<int>(s.picture.kind)]);
+    if (const char* sound = SoundWords(s.sound, words)) {
+        lines << QString("%1: %2").arg(QString::fromUtf8(words.Sound), QString::fromUtf8(sound));
+    }
+    // The channel is named too: far from its carrier, the station's own name is only a frequency.
+    if (!s.channel.empty() && s.offsetKhz != 0) {
+        lines << QString("%1: %2 (%3)").arg(QString::fromUtf8(words.Offset), QString::asprintf("%+d kHz", s.offsetKhz),
+                                            QString::fromStdString(s.channel));
+    }
+    return lines;
+}
+
+// A station's tooltip: one plain line when there are no details, else rich text with the thumbnail
+// on top, that same line, and the details below it.
+QString StationTip(const SurveyStation& s, const text::SheetTexts& words) {
+    const QString head = BandMap::tr("%1: %2 MHz, AFC %3")
+                             .arg(QString::fromStdString(s.Name()), QString::fromStdString(FormatFreq(s.mhz)))
+                             .arg(s.afcLevel);
+    // A pictured station always has its class as a detail, so no thumbnail is lost here.
+    const QStringList details = StationDetails(s, words);
+    if (details.isEmpty()) return head;
+    QStringList html;
+    const QString picture = s.pictured ? DataUri(s.thumbnail) : QString();
+    if (!picture.isEmpty()) html << QString("<img src='%1'>").arg(picture);
+    html << head.toHtmlEscaped();
+    for (const QString& line : details) html << line.toHtmlEscaped();
+    // Qt may wrap a rich tooltip's lines; these are short and stay whole.
+    return "<p style='white-space:nowrap'>" + html.join("<br>") + "</p>";
+}
 
 // The painter's side of the map: each shape as the survey room drew it.
 void Paint(QPainter& painter, const std::vector<MapShape>& shapes) {
@@ -115,6 +179,14 @@
     QStringList names;
     for (const SurveyStation& s : stations_) names << QString::fromStdString(s.Name() + " " + FormatFreq(s.mhz) + " MHz");
     setAccessibleDescription(names.isEmpty() ? tr("No stations") : tr("Stations: %1").arg(names.join(", ")));
+    // An open tooltip was made from the earlier stations, so the station now under the pointer is
+    // shown afresh. With none there the tooltip stays: it may be a sample's reading.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        if (const SurveyStation* s = StationAt(mapFromGlobal(pointer).x())) {
+            QToolTip::showText(pointer, StationTip(*s, words_), this);
+        }
+    }
     update();
 }
 
@@ -180,11 +252,7 @@
 void BandMap::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     if (const SurveyStation* s = StationAt(x)) {
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           tr("%1: %2 MHz, AFC %3").arg(QString::fromStdString(s->Name()),
-                                                        QString::fromStdString(FormatFreq(s->mhz)))
-                               .arg(s->afcLevel),
-                           this);
+        QToolTip::showText(event->globalPosition().toPoint(), StationTip(*s, words_), this);
         return;
     }
     const double mhz = Geometry().XToMHz(x);
